The layout tests mostly check a window as it first opens, and hardly anything checks that children move when something changes afterwards. A control that is shown or hidden, a new fixed width, a moved float child, a changed scale, a list that loses items or a grid scrolled to its end could all leave stale rectangles without a failing test. Please cover these cases for the layouts already tested here, with exact rectangles or scroll values. The arithmetic in the comment on the horizontal layout's stretching child is also wrong and should match its check.

The tests here open a window, trigger the first layout through `Host(w).Find(...)`, and compare rectangles. That pins down the arithmetic of a fresh layout well. A running program, however, spends most of its life changing a window that is already laid out. The one place that changes something and lays out again is the list test, which selects item 9 and calls `UpdateLayout()`. Even there the check is loose, because it only requires that the item's bottom edge is not below the list's.

The gap matters because a second layout can fail in ways a first one cannot. `CPaintManagerUI` keeps a dirty flag, and a new manager starts with it set, so the first layout is always computed. Later layouts depend on each setter asking for one. If `SetVisible` or `SetFixedWidth` stopped doing that, the existing checks would probably still pass while the program showed old positions.

I therefore want one small helper in the fixture, `Relayout`, which calls `UpdateLayout()` and nothing else. It would be easy to have it call `NeedUpdate()` first, but that would hide exactly the fault I care about. `UpdateLayout()` probably returns early on a clean layout, so leaving the flag alone makes the setters prove that they set it. The helper's comment should say this, otherwise somebody will add the call later as a convenience.

For the vertical layout I prefer a separate test to extending the existing one, whose numbers are already busy with an inset, a padding and rounding. A gap of 10, a `head` of 40, a stretching `fill` and a hidden `foot` of 50 are enough. At first `fill` runs from 50 to 300. Once `foot` is shown it takes 50 plus a second gap, so `fill` ends at 240 and `foot` occupies 250 to 300.

Hiding `head` afterwards covers a position the present hidden child does not have, since that one is the last in its layout. With `head` gone, 300 minus 50 minus one gap leaves 240, so `fill` should start at 0 and end at 240. A layout that still added a gap for a hidden first child would start `fill` at 10, and the exact rectangle catches that.

In the horizontal test the comment says that `b` fills 246 pixels from 104 to 350, but 400 - 100 - 50 - 8 is 242, which gives 104 to 346. The check already expects 346, and `c` starts at 350 after its gap of 4. So the check is right and the comment is wrong, and a reader who trusts the comment would suspect the layout. I correct the two numbers and leave the check as it is.

The same window suits two more changes. Widening `a` from 100 to 150 should take the 50 pixels from `b`, which then runs from 154 to 346, while `c` keeps its rectangle. Moving the float child to 30,10,60,40 in the same step should affect no sibling, so all four rectangles are compared after one layout.

The scale test is the place to pin down the units of `SetFloatPos`. Its declaration says that it takes pixels at the current scale, whereas the skin's `pos` is a design size. At 150 % a call with 60,90,120,150 should put the child exactly there. If the setter treated the values as design sizes, the child would land at 90,135,180,225. I choose multiples of three so that converting to design sizes and back loses nothing to integer division.

Going back to 100 % in the open window then shows that positions come from design sizes. `a` should sit at 12,14 with a size of 100x40, and the moved float child at 40,60,80,100. `SetScale` is static and is given no window, so I do not want to assume that it marks open windows dirty. Here the test calls `NeedUpdate()` itself, and a comment explains why this case differs from the others.

For the list, the content is 200 high in a list of 100, so `item9` is fully visible only at a scroll position of 100, and I can require that value next to the existing bottom-edge check. Selecting item 0 then has to scroll back to 0, a direction that is not tested today. Removing items 9 down to 5 leaves 100 of content, so the range becomes 0 and `item4` ends at the list's bottom edge. I remove from the end so that the indexes still to be removed do not shift. Because the list is already at the top by then, the test does not depend on how a scroll position beyond a shrunken range is handled.

The large grid turns on `vscrollbar` but never scrolls. Its 100 rows of 20 make 2000 of content in a height of 300, so the range should be 1700. After `EnsureVisible` on the last row, `b99_18` should move from 1980 to 280 and `b0_0` from 0 to -1700. Checking a button rather than the row shows that the offset reaches nested children, and checking both ends shows that the whole grid shifts.

All these expectations follow from the rules the current checks establish and from the comments on the toolkit's declarations. I have not confirmed every setter's implementation, so the whole test program still has to be run. The existing checks stay as strict as they are, and the file's opening comment should mention changes made after opening, because it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Lays out small skins and checks the rectangles the layouts hand their children. It covers fixed
  * and shared sizes, insets, paddings, gaps, hidden and float children, the global scale, list
- * scrolling, and a grid of about two thousand controls. Each test opens one window through the
- * fixture and reads positions back by name.
+ * scrolling, and a grid of about two thousand controls, both as a window opens and after something
+ * in it changes. Each test opens one window through the fixture and reads positions back by name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
         ToolkitTest::TearDown();
     }
     ui::Rect Pos(TestWindow& w, std::string_view name) { return Get<ui::CControlUI>(w, name)->GetPos(); }
+    // Lays out again after a change. It does not call NeedUpdate on purpose: the change itself has
+    // to ask for a new layout, and a test should fail when it does not.
+    void Relayout(TestWindow& w) { w.GetPaintManager().UpdateLayout(); }
 };
 
 TEST_F(LayoutTest, VerticalLayoutGivesFixedSizesAndSharesTheRest) {
@@ -44,6 +47,26 @@
     EXPECT_EQ(Pos(w, "fill2"), (ui::Rect{10, 187, 390, 289}));
 }
 
+TEST_F(LayoutTest, VerticalLayoutSharesAgainWhenAChildIsShownOrHidden) {
+    TestWindow& w = Open(R"(<VerticalLayout name="v" childpadding="10">
+        <Control name="head" height="40"/>
+        <Control name="fill"/>
+        <Control name="foot" height="50" visible="false"/>
+      </VerticalLayout>)");
+    Host(w).Find("v");
+    EXPECT_EQ(Pos(w, "fill"), (ui::Rect{0, 50, 400, 300}));
+    // Once shown, foot takes its 50 and a second gap of 10 from fill.
+    Get<ui::CControlUI>(w, "foot")->SetVisible(true);
+    Relayout(w);
+    EXPECT_EQ(Pos(w, "fill"), (ui::Rect{0, 50, 400, 240}));
+    EXPECT_EQ(Pos(w, "foot"), (ui::Rect{0, 250, 400, 300}));
+    // A hidden first child leaves no gap at the top either.
+    Get<ui::CControlUI>(w, "head")->SetVisible(false);
+    Relayout(w);
+    EXPECT_EQ(Pos(w, "fill"), (ui::Rect{0, 0, 400, 240}));
+    EXPECT_EQ(Pos(w, "foot"), (ui::Rect{0, 250, 400, 300}));
+}
+
 TEST_F(LayoutTest, HorizontalLayoutAndFloatPositions) {
     TestWindow& w = Open(R"(<HorizontalLayout name="h" height="50" childpadding="4">
         <Control name="a" width="100"/><Control name="b"/><Control name="c" width="50" height="20"/>
@@ -51,11 +74,19 @@
       </HorizontalLayout>)");
     Host(w).Find("h");
     EXPECT_EQ(Pos(w, "a"), (ui::Rect{0, 0, 100, 50}));
-    // b fills 400 - 100 - 50 - two gaps of 4 = 246, from 104 to 350. The float child takes no
+    // b fills 400 - 100 - 50 - two gaps of 4 = 242, from 104 to 346. The float child takes no
     // share and adds no gap.
     EXPECT_EQ(Pos(w, "b"), (ui::Rect{104, 0, 346, 50}));
     EXPECT_EQ(Pos(w, "c"), (ui::Rect{350, 0, 400, 20}));
     EXPECT_EQ(Pos(w, "f"), (ui::Rect{5, 6, 25, 16})) << "a float child sits at its pos inside the parent";
+    // The 50 pixels a gains come out of b alone, and moving the float child shifts no sibling.
+    Get<ui::CControlUI>(w, "a")->SetFixedWidth(150);
+    Get<ui::CControlUI>(w, "f")->SetFloatPos({30, 10, 60, 40});
+    Relayout(w);
+    EXPECT_EQ(Pos(w, "a"), (ui::Rect{0, 0, 150, 50}));
+    EXPECT_EQ(Pos(w, "b"), (ui::Rect{154, 0, 346, 50}));
+    EXPECT_EQ(Pos(w, "c"), (ui::Rect{350, 0, 400, 20}));
+    EXPECT_EQ(Pos(w, "f"), (ui::Rect{30, 10, 60, 40}));
 }
 
 TEST_F(LayoutTest, OneAndAHalfScaleAppliesToSizesPaddingsAndPositions) {
@@ -69,6 +100,17 @@
     EXPECT_EQ(Pos(w, "a"), (ui::Rect{18, 21, 168, 81}));
     // The float position scales to 15,30,45,45 and is not offset by the parent's inset.
     EXPECT_EQ(Pos(w, "f"), (ui::Rect{15, 30, 45, 45}));
+    // Unlike the skin's pos, SetFloatPos takes pixels at the current scale.
+    Get<ui::CControlUI>(w, "f")->SetFloatPos({60, 90, 120, 150});
+    Relayout(w);
+    EXPECT_EQ(Pos(w, "f"), (ui::Rect{60, 90, 120, 150}));
+    // Back at 100 % the design sizes apply. The scale belongs to no window, so the test itself
+    // asks this one for a new layout.
+    ui::CPaintManagerUI::SetScale(100);
+    w.GetPaintManager().NeedUpdate();
+    Relayout(w);
+    EXPECT_EQ(Pos(w, "a"), (ui::Rect{12, 14, 112, 54}));
+    EXPECT_EQ(Pos(w, "f"), (ui::Rect{40, 60, 80, 100}));
 }
 
 TEST_F(LayoutTest, ListScrollsContentThatDoesNotFit) {
@@ -86,9 +128,20 @@
     EXPECT_GT(list->GetScrollPos(), 0);
     list->SelectItem(9, false, false);
     // The layout is updated so that GetPos reflects the scroll that selecting caused.
-    w.GetPaintManager().UpdateLayout();
+    Relayout(w);
     EXPECT_LE(list->GetItemAt(9)->GetPos().bottom, list->GetPos().bottom)
         << "selecting scrolls the item into view";
+    EXPECT_EQ(list->GetScrollPos(), 100) << "the last item needs the whole range";
+    list->SelectItem(0, false, false);
+    Relayout(w);
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    EXPECT_EQ(list->GetItemAt(0)->GetPos().top, list->GetPos().top) << "selecting scrolls up as well";
+    // The five items left fill the list exactly, so there is nothing to scroll.
+    for (int i = 9; i >= 5; --i)
+        list->Remove(list->GetItemAt(i));
+    Relayout(w);
+    EXPECT_EQ(list->GetScrollRange(), 0);
+    EXPECT_EQ(list->GetItemAt(4)->GetPos().bottom, list->GetPos().bottom);
 }
 
 TEST_F(LayoutTest, TwoThousandNestedControlsBuildAndLayOut) {
@@ -105,6 +158,13 @@
     // 100 rows of 19 buttons make 1900 buttons plus 101 layouts. The last button sits at column 18
     // x 20 = 360 and row 99 x 20 = 1980.
     EXPECT_EQ(Pos(w, "b99_18"), (ui::Rect{360, 1980, 380, 2000}));
+    // 2000 of rows in a grid 300 high leave 1700 to scroll, and showing the last row takes it all.
+    auto* grid = Get<ui::CContainerUI>(w, "grid");
+    EXPECT_EQ(grid->GetScrollRange(), 1700);
+    grid->EnsureVisible(grid->GetItemAt(99));
+    Relayout(w);
+    EXPECT_EQ(Pos(w, "b99_18"), (ui::Rect{360, 280, 380, 300}));
+    EXPECT_EQ(Pos(w, "b0_0"), (ui::Rect{0, -1700, 20, -1680}));
 }
 
 }  // namespace
